When a check in the recovery journal tests fails, the output rarely says why. The temporary folder is gone by then, a page that was not found is just a null pointer, and a truncated journal that still parses does not say at which length. A recovery dialog with the wrong title stays open, and one without the expected button crashes the test. A child process that writes nothing leaves no reason either. Make these failures explain themselves, with the recovery folder's contents and the prompter's questions, without weakening any check.

These tests depend on state that is hard to reconstruct afterwards: files in a temporary folder, a modal dialog answered from a timer, and a second process that gets killed. The present checks mostly compare a count or test a pointer, so a failure gives a number or a false condition and nothing about the state behind it. I want each failure to carry that state, while a passing run prints nothing new.

The recovery folder comes first. In the test for big pages, `QCOMPARE(journals(env).size(), 1)` says only that the number was, for example, 0. It does not say whether the folder is empty, or holds a lock file but no journal. The folder belongs to `TestEnvironment`, which keeps it in a `QTemporaryDir`, so it probably disappears when the test function returns. The listing therefore has to be made while the environment still exists.

A `cleanup()` slot would be the usual place in Qt Test, but it runs after the test function has returned, when the local `env` is already destroyed. Turning every count into a `QVERIFY2` with a listing would work, but it would touch many lines and lose the actual and expected values that `QCOMPARE` prints. I prefer a small object, `FailureReport`, declared after the environment. Its destructor checks `QTest::currentTestFailed()` and prints only when that is true.

Destruction order makes this work. In the crash test I declare the report just before `first`, so the window is destroyed before the report, and the environment after it. `RecoveryJournal` waits for its pending writes on destruction and leaves the journals in place, so the listing shows what really reached the disk. Where a `ScriptedPrompter` exists, the report also prints the texts it was asked, because an unexpected save question is a plausible cause of a missing journal.

The listing itself is `folderContents`. It gives one line per file with its name and size, and for a `.journal` file it adds what `Journal::parse` makes of it. A file that does not parse is called not a whole journal, one with a valid base is described by its number of edits, and any other by the length of its text. For an untitled page it uses the caption, since `fileName` is empty there. An empty or missing folder gets its own sentence, so the absence of files cannot be mistaken for a listing that went wrong. Lock files get only a name and a size, which is enough to see that an owner's lock is there.

`DialogAnswer` has the worst failure modes. Its timer callback checks the title with `QCOMPARE`, which returns from the lambda on a mismatch. `answered` stays false, the dialog stays open, and the same check fails again on the next tick 10 ms later. If the dialog is running its own event loop, the test cannot get past it. With a title of "Recover pages", the present lines record that mismatch over and over and never press a button.

Under the new lines the same title leads to `giveUp`, which stops the timer, rejects the dialog and records one failure naming both titles. Rejecting is the right way out because `RecoveryDialog::Later` equals `QDialog::Rejected`, the choice that keeps the journals for the next start, so the folder listing still has something to show. The title check is as strict as before: a mismatch still records a test failure, and `answered` remains false.

The button lookup is similar. Today the result of `findChild<QPushButton *>` is used at once with `->click()`, so a renamed button means a call through a null pointer and the whole test program probably dies. A missing `RecoveryList` is skipped by the `list &&` condition and only shows up as an empty `listed`. Both now fail by name. Requiring the list should be safe today, since the tests that read `listed` probably expect pages in it and the same dialog class serves the others.

There is also the case where the dialog never appears. The callback then returns on each tick and nothing is recorded. I let the destructor print a warning if the helper neither answered nor gave up. By that time the window may already be gone, so asking for the active modal widget there would be too late. The callback therefore remembers the last modal window of another kind that it met, with its class name and title, and the destructor prints that if there was one.

`pageWith` returns null when no open page contains the text, without saying what it looked at. I make it collect a line for each page it passes over, with the tab caption, file name, modified state and length, and print them just before returning null. Its callers probably verify the pointer straight away, so a null result is already a failure for them. Keeping the message inside the helper means none of them has to change. The search order and the returned page stay the same, and each page's text is still fetched once.

The read-back test tries every length from 0 up to one less than the whole journal. The bare `QVERIFY` names the expression but not `size`, and the length is the clue that matters. If a journal of 120 bytes still parsed when cut to 119, the present lines would report only that the condition was false. The new message gives both 120 and 119, which points at the last byte as the one the parser does not need.

For the killed process, `waitForStarted` and `waitForReadyRead` are bare conditions too. I call each first and build the message only on failure. Passing `errorString()` as the description of `QVERIFY2` would rely on the macro evaluating the condition before the description, and I would rather not depend on that. If nothing arrives within 30000 ms, or the child ends early, the message says whether it is still running or its exit code, along with its standard error.

That standard error needs something useful in it. The child now looks for a `.journal` file after its `flush()` and, if there is none, writes the folder's contents to standard error and returns 1 instead of saying "written". The parent then fails at the wait, with the reason in the message, rather than later on an orphan count. When the journal exists, the child behaves as it does now: it prints "written", flushes and sleeps until it is killed. The check goes by file suffix rather than `pathOf`, to match how this file already counts journals.

The journal's first line in the big-page test is checked with `startsWith`, so a whole-text journal written by mistake would only show as false. Comparing the first bytes, as many as the expected header has, by `QCOMPARE` is the same condition, but it prints what the file really begins with. A file shorter than the header fails in both forms. No new test function is needed: the existing checks exercise the passing paths, where the reports stay silent. The failing paths are best tried by hand, by temporarily changing an expected title, button name or count and reading the output.

@@ -35,28 +35,120 @@
     return QDir(journalFolder(env)).entryList({ QStringLiteral("*.journal") }, QDir::Files);
 }
 
-// Answers the recovery dialog with the button named when it appears, noting the pages it listed.
+// What a recovery folder holds, a line for each file: its size and, for a journal, what it keeps or that
+// it does not read back.
+QString folderContents(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        return QStringLiteral("%1 holds no files").arg(folder);
+    QStringList lines { QStringLiteral("%1 holds:").arg(folder) };
+    for (const QFileInfo &info : files) {
+        QString line = QStringLiteral("  %1, %2 bytes").arg(info.fileName(), QString::number(info.size()));
+        if (info.suffix() == QStringLiteral("journal")) {
+            const std::optional<JournalEntry> entry
+                = Journal::parse(TestEnvironment::readFile(info.filePath()));
+            if (!entry) {
+                line += QStringLiteral(", not a whole journal");
+            } else {
+                const QString name = entry->fileName.isEmpty() ? entry->caption : entry->fileName;
+                if (entry->base.isValid())
+                    line += QStringLiteral(", %1 edits of %2").arg(QString::number(entry->edits.size()), name);
+                else
+                    line += QStringLiteral(", %1 bytes of text of %2")
+                                .arg(QString::number(entry->text.size()), name);
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Declared after a test's environment and before its windows: when the test has failed, prints what the
+// recovery folder holds and what the prompter was asked, before the temporary folder goes.
+struct FailureReport
+{
+    QString folder;
+    const ScriptedPrompter *prompter;
+
+    explicit FailureReport(const QString &path, const ScriptedPrompter *asked = nullptr)
+        : folder(path)
+        , prompter(asked)
+    { }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qUtf8Printable(folderContents(folder)));
+        const QStringList texts = prompter ? prompter->texts() : QStringList();
+        for (const QString &text : texts)
+            qWarning("The prompter was asked: %s", qUtf8Printable(text));
+    }
+};
+
+// Answers the recovery dialog with the button named when it appears, noting the pages it listed. A dialog
+// that is not as expected fails the test and is closed, so that it does not hold the test up; one that
+// never appears is told of at the end.
 struct DialogAnswer
 {
     QTimer timer;
     QStringList listed;
+    QString other; // the last modal window met that was not the recovery dialog
     bool answered = false;
+    bool gaveUp = false;
 
     explicit DialogAnswer(const char *button)
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this, button] {
-            auto *dialog = qobject_cast<RecoveryDialog *>(QApplication::activeModalWidget());
-            if (!dialog || answered)
+            if (answered)
                 return;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Recover unsaved changes"));
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<RecoveryDialog *>(modal);
+            if (!dialog) {
+                if (modal)
+                    other = QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                return;
+            }
+            const QString title = QStringLiteral("Recover unsaved changes");
+            if (dialog->windowTitle() != title) {
+                giveUp(dialog,
+                    QStringLiteral("the recovery dialog is titled \"%1\", not \"%2\"")
+                        .arg(dialog->windowTitle(), title));
+                return;
+            }
             auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("RecoveryList"));
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+            if (!list) {
+                giveUp(dialog, QStringLiteral("the recovery dialog has no RecoveryList"));
+                return;
+            }
+            const QString name = QString::fromLatin1(button);
+            auto *choice = dialog->findChild<QPushButton *>(name);
+            if (!choice) {
+                giveUp(dialog, QStringLiteral("the recovery dialog has no button %1").arg(name));
+                return;
+            }
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
                 listed.append(list->topLevelItem(i)->text(0));
             answered = true;
-            dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            choice->click();
         });
         timer.start();
+    }
+    ~DialogAnswer()
+    {
+        if (answered || gaveUp)
+            return;
+        qWarning("No recovery dialog appeared; other modal window met: %s",
+            other.isEmpty() ? "none" : qUtf8Printable(other));
+    }
+    void giveUp(RecoveryDialog *dialog, const QString &problem)
+    {
+        gaveUp = true;
+        timer.stop();
+        dialog->reject();
+        QFAIL(qPrintable(problem));
     }
 };
 
@@ -86,12 +178,22 @@
         QTest::qWait(JournalCommands::delayMs + 300);
         documents().journal().journal().flush();
     }
+    // The first page whose text contains text; when there is none, prints the open pages and returns null.
     TDocumentPage *pageWith(const QString &text) const
     {
+        QStringList passed;
         for (int i = 0; i < documents().pageCount(); ++i) {
-            if (documents().page(i)->buffer().text().contains(text))
-                return documents().page(i);
+            TDocumentPage *page = documents().page(i);
+            const QString held = page->buffer().text();
+            if (held.contains(text))
+                return page;
+            passed.append(QStringLiteral("  %1 (%2), %3, %4 characters")
+                              .arg(documents().captionOf(page), page->fileName(),
+                                  page->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                                  QString::number(held.size())));
         }
+        qWarning("No page contains \"%s\"; open pages:\n%s", qUtf8Printable(text),
+            qUtf8Printable(passed.join(u'\n')));
         return nullptr;
     }
 };
@@ -126,7 +228,9 @@
     QCOMPARE(back->text, entry.text);
     // A journal cut short anywhere, as by a crash while it was written, is no journal.
     for (qsizetype size = 0; size < bytes.size(); ++size)
-        QVERIFY(!Journal::parse(bytes.left(size)));
+        QVERIFY2(!Journal::parse(bytes.left(size)),
+            qPrintable(QStringLiteral("a journal of %1 bytes still reads when cut to %2")
+                           .arg(QString::number(bytes.size()), QString::number(size))));
     QVERIFY(!Journal::parse(bytes + 'x'));
 }
 
@@ -138,6 +242,7 @@
         = env.writeFile(QStringLiteral("page.html"), "<html>\n<body>\nold\n</body>\n</html>\n");
     const QString other
         = env.writeFile(QStringLiteral("other.html"), "<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+    const FailureReport report(journalFolder(env), &prompter);
     auto first = std::make_unique<Window>(env, prompter, QStringList { path });
     TDocumentPage *saved = first->documents().activePage();
     QCOMPARE(saved->fileName(), path);
@@ -225,10 +330,19 @@
 {
     TestEnvironment env;
     const QString folder = env.path(QStringLiteral("killed"));
+    const FailureReport report(folder);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--journal-child"), folder });
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(30000));
+    if (!child.waitForStarted())
+        QFAIL(qPrintable(QStringLiteral("the child did not start: %1").arg(child.errorString())));
+    if (!child.waitForReadyRead(30000)) {
+        const QString state = child.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with code %1").arg(child.exitCode())
+            : QStringLiteral("is still running");
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        QFAIL(qPrintable(QStringLiteral("the child wrote no output and %1; its standard error: %2")
+                             .arg(state, errors)));
+    }
     QCOMPARE(child.readAll(), QByteArray("written\n"));
     RecoveryJournal mine(folder);
     QCOMPARE(mine.orphans().size(), 0);
@@ -256,6 +370,7 @@
         = env.writeFile(QStringLiteral("big.html"), "<html>\n<body>\n<p>caf\xc3\xa9</p>\n</body>\n</html>\n");
     const QString moved
         = env.writeFile(QStringLiteral("moved.html"), "<html>\r\n<body>\r\n</body>\r\n</html>\r\n");
+    const FailureReport report(journalFolder(env), &prompter);
     QString expected;
     {
         Window first(env, prompter, { path });
@@ -264,7 +379,8 @@
         first.settle();
         QCOMPARE(journals(env).size(), 1);
         const QString journal = journalFolder(env) + u'/' + journals(env).at(0);
-        QVERIFY(TestEnvironment::readFile(journal).startsWith("Tagloom journal 2\n"));
+        const QByteArray header("Tagloom journal 2\n");
+        QCOMPARE(TestEnvironment::readFile(journal).left(header.size()), header);
         // More typing is added to the journal, a deletion too.
         const qint64 before = QFileInfo(journal).size();
         first.type(page, QStringLiteral(" more"));
@@ -304,6 +420,11 @@
     entry.text = "typed before the kill\r\n";
     journal.write(1, entry);
     journal.flush();
+    // Without a journal there is nothing to be killed for: the parent shows what is said here instead.
+    if (QDir(folder).entryList({ QStringLiteral("*.journal") }, QDir::Files).isEmpty()) {
+        std::fprintf(stderr, "no journal after the flush; %s\n", qPrintable(folderContents(folder)));
+        return 1;
+    }
     std::fputs("written\n", stdout);
     std::fflush(stdout);
     for (;;)
